In a column under the `DottedQuad` rule, an address that carries a port or a network prefix length, such as "10.0.0.9:80" or "10.0.0.0/8", is not recognised as an address. Such rows drop to text order, so "10.0.0.10:80" lands above "10.0.0.9:80" and "/16" above "/8". Please let the rule accept one trailing port or prefix length. Rows should sort by address first. Within one address, the bare form comes first, then prefix lengths in numeric order, then ports in numeric order. Bare addresses must keep their present order among themselves.

The `DottedQuad` rule exists so that addresses sort by number rather than by character. In `operator<` the two cell texts go through `dottedQuad`, and only when both results hold a value does the comparison use the numbers. Otherwise the case breaks out, and the comment there says that both rows fall back to text order.

The comment on `dottedQuad` defines what it accepts: four dot-separated unsigned decimal numbers, or nothing. A text like "10.0.0.9:80" does not have that shape, because its last part is "9:80" and that is not a decimal number. The same holds for "10.0.0.0/8", whose last part is "0/8". These are ordinary ways to write an endpoint or a network, yet the rule treats them like any unparsable text.

The consequence is the very ordering that the rule is meant to prevent. Take "10.0.0.9:80" and "10.0.0.10:80". At present neither parses, so text order decides. The first difference is "9" against "1", and the row ending in 10 comes first. With the suffix understood, both addresses parse, the fourth numbers are 9 and 10, and the row ending in 9 comes first.

The second example concerns the suffix itself. For "10.0.0.0/8" and "10.0.0.0/16", text order compares "8" with "1" and puts the larger prefix length first. Under the new comparison the addresses are equal, both suffixes are prefix lengths, and 8 is less than 16, so "/8" comes first. Ports behave the same way: 9000 goes before 10000, where text order reverses them.

One option is to cut the suffix off and compare only the addresses. That fixes the first example but makes two endpoints on one host compare as equal, so their relative order would no longer follow from their texts. Another option is a separate `CompareRule` for endpoints. That enlarges the public enum and forces a caller to decide in advance which form a column holds, although a column can mix bare and suffixed addresses. Teaching the existing rule to read the suffix avoids both problems.

I leave `dottedQuad` as the parser for the four numbers and put a second function, `quadEntry`, on top of it. `quadEntry` looks for a slash and a colon, reads the number after whichever one is present, and passes the part before it to `dottedQuad`. When there is no mark, the whole text goes to `dottedQuad`, exactly as `operator<` does today. Bare addresses are therefore accepted or refused on the same terms as before.

The parsed value needs more than the four numbers, so I introduce a small struct, `QuadEntry`, with the quad, the kind of suffix and its number. Its `operator<` compares those three members in that order through `std::tie`, which needs the `<tuple>` header. For two bare addresses the kind is `None` and the number is 0 on both sides, so only the quads can decide, and their order among themselves does not change.

The kind has to take part in the comparison, since a port of 24 and a prefix length of 24 are different things. I order the enumerators `None`, `Prefix`, `Port`, so the bare address heads its group, networks follow, and endpoints come last. This also makes the comparison consistent for every set of texts that parse: no two differently suffixed forms of one address tie merely because their numbers match.

Malformed suffixes should not be guessed at. "10.0.0.1:" has nothing after the colon, so `toUInt` reports failure and `quadEntry` returns nothing. A text with both a slash and a colon is refused outright, because no single number follows the address. An IPv6 text such as "fe80::1" fails as well, since what follows its first colon is not a number. All of these keep the text-order fallback that they have now, and I extend the comment at the fallback to say that a bad suffix counts as a failure to parse.

I do not check the range of the suffix. The comment on `dottedQuad` asks only for unsigned decimal numbers and names no upper limit, and a sort comparison is not the place to validate a port or a prefix length. A prefix length of 40 is wrong as a network, but ordering it after 32 is still the most useful thing that a list can do with it. Columns that mix parsable addresses with other text still use text order for those pairs. That is existing behaviour which I leave alone, because deciding where such rows belong is a separate question.

The effect on callers should be small. The device tree sets `DottedQuad` on its IP address column and keeps the HTTP port in a column of its own under `Integer`, so its address cells are probably bare and stay in their current order. No declaration has to change, because the new types and functions live in the anonymous namespace. The comment at the top of the file gets a sentence about the accepted suffixes, as that is where a reader learns how the rule treats a text.

A test should build a `VistaTreeWidget` with `DottedQuad` on one column, make that the sort column, and compare items directly. It should pin "10.0.0.9:80" before "10.0.0.10:80", "10.0.0.0/8" before "10.0.0.0/16", and "10.0.0.9" before "10.0.0.10:80", where only one side has a suffix. It should also check the sequence "10.0.0.1", "10.0.0.1/24", "10.0.0.1:8" for one address, because the port number there is smaller than the prefix length and only the kind can give that order. Finally, a pair of bare addresses and a pair containing "10.0.0.1:" should show that plain sorting and the fallback still hold.

@@ -4,7 +4,8 @@
  * when sorting. Non-left presses and double-clicks are accepted and dropped before the view sees
  * them. An item compares by its tree's sort column. It falls back to the toolkit's text order when
  * the tree is not a VistaTreeWidget, when the rule is Text, or when a DottedQuad text does not
- * parse.
+ * parse. A DottedQuad text may end in one prefix length ("/24") or one port (":8080"); that suffix
+ * orders the rows that share an address.
  */
 #include "widgets/vistatreewidget.h"
 
@@ -15,12 +16,36 @@
 
 #include <array>
 #include <optional>
+#include <tuple>
 
 namespace {
 
 constexpr int kIconSide = 32;
 
 using Quad = std::array<uint, 4>;
+
+// What follows the four numbers of an address. Rows that share an address sort in
+// the order of these enumerators.
+enum class SuffixKind
+{
+    None,   // "10.0.0.1"
+    Prefix, // "10.0.0.0/8"
+    Port,   // "10.0.0.1:8080"
+};
+
+// An address together with its suffix; the number is 0 when there is no suffix.
+struct QuadEntry
+{
+    Quad quad{};
+    SuffixKind kind = SuffixKind::None;
+    uint number = 0;
+};
+
+// By address first, then by the kind of suffix, then by the suffix number.
+bool operator<(const QuadEntry& a, const QuadEntry& b)
+{
+    return std::tie(a.quad, a.kind, a.number) < std::tie(b.quad, b.kind, b.number);
+}
 
 // Four dot-separated unsigned decimal numbers, or nothing when the text is not
 // of that shape.
@@ -37,6 +62,36 @@
             return std::nullopt;
     }
     return quad;
+}
+
+// A dotted quad with at most one suffix, either "/number" or ":number". Nothing when
+// the address or the suffix is malformed, or when both suffixes are present. The
+// suffix number is not checked against the range of a port or a prefix length.
+std::optional<QuadEntry> quadEntry(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (slash >= 0 && colon >= 0)
+        return std::nullopt;
+
+    QuadEntry entry;
+    QString address = text;
+    // At most one of the two marks was found; the other position is -1.
+    const auto mark = qMax(slash, colon);
+    if (mark >= 0) {
+        bool ok = false;
+        entry.number = text.mid(mark + 1).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        entry.kind = slash >= 0 ? SuffixKind::Prefix : SuffixKind::Port;
+        address = text.left(mark);
+    }
+
+    const auto quad = dottedQuad(address);
+    if (!quad)
+        return std::nullopt;
+    entry.quad = *quad;
+    return entry;
 }
 
 } // namespace
@@ -108,11 +163,13 @@
         // Text that is not a number reads as 0; "9" sorts before "10", which text order reverses.
         return mine.toLongLong() < theirs.toLongLong();
     case VistaTreeWidget::CompareRule::DottedQuad: {
-        const auto a = dottedQuad(mine);
-        const auto b = dottedQuad(theirs);
+        // "10.0.0.9:80" sorts before "10.0.0.10:80", which text order reverses.
+        const auto a = quadEntry(mine);
+        const auto b = quadEntry(theirs);
         if (a && b)
             return *a < *b;
-        // If either text fails to parse, both rows fall back to text order.
+        // If either text fails to parse, be it the address or its suffix, both rows fall
+        // back to text order.
         break;
     }
     case VistaTreeWidget::CompareRule::Text:
